The skin paint benchmarks all share one player, so each one starts from whatever time, thumb position and title scroll the previous one left. A figure therefore depends on which benchmarks ran before it. That player also outlives `main`, widgets included. The tick benchmark jumps from 1:06 back to the start of the track and shows times without a leading zero, such as " 0:5". If the Default skin's picture cannot be read, a faceless window is still timed.

Every benchmark run should start from the same mid-track state and leave no widgets behind. Ticks should go on from 1:06 with two-digit seconds. An unreadable skin picture should end the program with a message and exit code 1.

The benchmarks get their player from `ThePlayerUnderTest()`, which holds a function-local `static Player`. It is built when the first benchmark asks for it, and every later call returns the same object. The `Player` constructor carefully sets up a mid-track scene, with the time at " 1:06" and the position slider at 66 of 200, but only the first benchmark to run is sure to see that scene.

`BM_PositionTickDisplays` changes the scene in three ways: it raises `displays.ticks`, rewrites `displays.timeText` and moves the position slider. `BM_DisplaysPaint` raises `displays.ticks` too. None of this is put back. The title's scroll position also lives in the shared objects, because `text.x2` of the skin holds the title's last measured right edge and `SkinControls` keeps the scroll direction and pause.

An example shows the effect. If the tick benchmark's only invocation does 250 iterations, `second` ends at 250 % 200, which is 50. The shared player is then left with " 0:50" and a slider value of 50, and `BM_DisplaysPaint` paints that instead of " 1:06". If the same benchmark is run alone through a filter, it paints " 1:06". The library picks the iteration count by measurement, so the leftover state is not even the same from one full run to the next.

The second fault is lifetime. A function-local static is destroyed after `main` returns. `Player` owns a `FaceWindow`, which is a `QWidget`, and a `SkinControls` with its child widgets and a timer. The `QApplication` is most likely a local of `main`, as is usual in a Qt program, so it would be gone by the time those widgets are destroyed. Qt does not support widgets that outlive their application, and a crash at exit is a plausible result even when every figure has already been printed.

One remedy for both faults is to give each benchmark function its own `Player` as a local variable. It is built before the timing loop and destroyed when the function returns, which happens inside `RunSpecifiedBenchmarks`. Google Benchmark measures only the `for (auto _ : run)` loop, so neither the building nor the destruction is counted in a figure.

I considered keeping one player and resetting it between benchmarks. That would need a list of everything the controls may have changed, including the scroll state and the measured text edge, and the list would go stale whenever the controls gain a field. `PlaceControls` promises fresh state for the controls, but I would not rely on it to rewind the title. A `benchmark::Fixture` would also work, but it would change the reported benchmark names, and anyone comparing with saved results would lose the match.

The cost of a local player is that the skin is read and its picture decoded on every invocation. The library calls a benchmark function several times while it searches for an iteration count, so the total run takes somewhat longer. I accept that, because it does not touch the measured numbers and each invocation now starts from an identical scene.

The tick benchmark has its own mismatch with the scene. `second` starts at 0, so the first tick moves the thumb from 66 to 1 and changes the time from " 1:06" to " 0:1". The comment above the function promises the position thumb a step on. Starting from the same second as the constructor makes the first tick 67, with " 1:07" on the display, and that is what the comment describes.

The time text is wrong as well. The present loop joins `second / 60` and `second % 60` with a bare colon, so second 5 gives " 0:5" and second 66 gives " 1:6", although the constructor writes " 1:06" for that same second. For ten seconds of every minute the display therefore draws one glyph too few. With the seconds padded to two digits, the results are " 0:05" and " 1:06".

I want the constructor and the loop to agree by construction, so both go through one member, `SetSecond`, which writes the text and the slider value together. It touches only `displays` and `state`, so the constructor can safely call it before `controls` exists. The start second and the track length become constants of `Player`, and the loop wraps on the same length that the slider has as its maximum. After 134 ticks from second 66 the position returns to 0, and it still never exceeds the maximum.

There is one more way for the figures to mean nothing. `LoadPicture` returns null when it cannot decode the file, and the constructor never looks at the result. `CutSkinPictures` then has no picture to cut from, so every piece stays null and the benchmarks time a window without a face. The numbers look excellent and nothing says why.

`main` already refuses to run without the picture library, so the matching place for this check is right after that one, with the same kind of message and the same exit code of 1. Skipping inside each benchmark would repeat the check five times and might still leave a successful exit code. Moving the loading into `LoadDefaultSkin` lets `main` test `skinImage` without building any widgets, and the constructor initializes `skin` from the same function. I test `skinImage` because it is the input for every cut piece. A missing `skin.ini` should be caught too, since the picture name would probably be empty and the folder itself cannot be decoded as a picture.

The comment on `Player` has to change, since it says the skin is loaded once. It also says that every tick scrolls the title, which is not quite right: the scroll pauses for 8 ticks at each end. The new wording says only that the ticks scroll it. The benchmark names, their units and the painting calls inside the loops stay as they are, although the tick benchmark's figure may shift slightly because it now draws the padded digit.

To check the result, I would run `BM_DisplaysPaint` alone and then after the tick benchmark, and confirm that `timeText` is " 1:06" at the start both times. `SetSecond` should give " 0:05" for 5, " 1:06" for 66 and " 3:19" for 199, the last second before the wrap. Running with the Default skin's picture renamed should print the new message and exit with 1 before any benchmark starts. A full run should also exit cleanly, with no widget left to destroy after `main`.

@@ -29,25 +29,46 @@
   }
 };
 
-// The Default skin, loaded once, with a player mid-track: a title too long
-// for its display, so every tick scrolls it.
+// The Default skin with its pictures cut; its skinImage is null when the
+// skin's picture cannot be read.
+SkinDefinition LoadDefaultSkin() {
+  const std::string folder = QMB_PROGRAM_FOLDER "/Skins/Default/";
+  SkinDefinition skin = ReadSkinDefinition(folder);
+  skin.skinImage = LoadPicture(folder + skin.graphicName);
+  CutSkinPictures(skin);
+  return skin;
+}
+
+// A player mid-track on the Default skin: a title too long for its display,
+// so the ticks scroll it. Each benchmark run builds its own before its timed
+// loop: the ticks change the time, the thumb and the title's scroll, which
+// must not reach the next benchmark, and the widgets must be gone before the
+// application is.
 struct Player {
-  Player() {
-    const std::string folder = QMB_PROGRAM_FOLDER "/Skins/Default/";
-    skin = ReadSkinDefinition(folder);
-    skin.skinImage = LoadPicture(folder + skin.graphicName);
-    CutSkinPictures(skin);
+  static constexpr int kTrackSeconds = 200;
+  static constexpr int kStartSecond = 66;
+
+  Player() : skin(LoadDefaultSkin()) {
     for (int b = 0; b < kEqBandSliders; ++b) state.sliders[b] = {15, 30};
-    state.sliders[kPositionSlider] = {66, 200};
+    state.sliders[kPositionSlider].maximum = static_cast<float>(kTrackSeconds);
     state.sliders[kVolumeSlider] = {200, 255};
     state.sliders[kBalanceSlider] = {127, 255};
     displays.titleText = "Qumble Sample Pieces - Qumble Melody (a title longer than its display)";
-    displays.timeText = " 1:06";
+    SetSecond(kStartSecond);
     main.resize(skin.mainW, skin.mainH);
     controls = std::make_unique<SkinControls>(&main, skin, state, displays);
     main.controls = controls.get();
     controls->PlaceControls();
     controls->PaintMainWindow();
+  }
+
+  // The time's text (" 1:06" for 66) and the position slider's value at
+  // `second` of the track; the face shows them when it is next refreshed.
+  void SetSecond(int second) {
+    const std::string seconds = std::to_string(second % 60);
+    displays.timeText =
+        " " + std::to_string(second / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+    state.sliders[kPositionSlider].value = static_cast<float>(second);
   }
 
   SkinDefinition skin;
@@ -57,21 +78,16 @@
   std::unique_ptr<SkinControls> controls;
 };
 
-Player& ThePlayerUnderTest() {
-  static Player player;
-  return player;
-}
-
 // One tick of timer 1 as the displays see it: a new time, the position
 // thumb a step on, the title scrolled and both displays copied to the face.
+// The track starts over when it reaches its end.
 void BM_PositionTickDisplays(benchmark::State& run) {
-  Player& p = ThePlayerUnderTest();
-  int second = 0;
+  Player p;
+  int second = Player::kStartSecond;
   for (auto _ : run) {
     ++p.displays.ticks;
-    second = (second + 1) % 200;
-    p.displays.timeText = " " + std::to_string(second / 60) + ":" + std::to_string(second % 60);
-    p.state.sliders[kPositionSlider].value = static_cast<float>(second);
+    second = (second + 1) % Player::kTrackSeconds;
+    p.SetSecond(second);
     p.controls->RefreshDisplays();
   }
   benchmark::DoNotOptimize(p.controls->Screen().constBits());
@@ -81,7 +97,7 @@
 // The displays alone: PaintSkinDisplays(3) into the off-screen surface and
 // its two copies to the face.
 void BM_DisplaysPaint(benchmark::State& run) {
-  Player& p = ThePlayerUnderTest();
+  Player p;
   for (auto _ : run) {
     ++p.displays.ticks;
     p.controls->PaintSkinDisplays(3, 0);
@@ -94,7 +110,7 @@
 // buttons, 13 tracks and thumbs and the visual window painted into a picture
 // of its size, as an expose of the whole window does.
 void BM_FullMainWindowPaint(benchmark::State& run) {
-  Player& p = ThePlayerUnderTest();
+  Player p;
   QImage target(p.skin.mainW, p.skin.mainH, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : run) {
     p.controls->PaintMainWindow();
@@ -107,14 +123,14 @@
 // The two halves of the whole window: composing the face, and the window
 // system's paint of the window and its children from what is composed.
 void BM_ComposeFace(benchmark::State& run) {
-  Player& p = ThePlayerUnderTest();
+  Player p;
   for (auto _ : run) p.controls->PaintMainWindow();
   benchmark::DoNotOptimize(p.controls->Screen().constBits());
 }
 BENCHMARK(BM_ComposeFace)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderWindowAndChildren(benchmark::State& run) {
-  Player& p = ThePlayerUnderTest();
+  Player p;
   QImage target(p.skin.mainW, p.skin.mainH, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : run) p.main.render(&target);
   benchmark::DoNotOptimize(target.constBits());
@@ -131,6 +147,13 @@
     std::fprintf(stderr, "qmb_bench_skin_paint: no picture library in %s\n", QMB_PROGRAM_FOLDER);
     return 1;
   }
+  // Without its picture the skin has no face, and the figures would be of
+  // painting nothing.
+  if (!qmb::LoadDefaultSkin().skinImage) {
+    std::fprintf(stderr, "qmb_bench_skin_paint: no Default skin picture in %s\n",
+                 QMB_PROGRAM_FOLDER "/Skins/Default/");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
